The failure texts of the Debian package and manual page tests are hard to read. A tool that fails shows up as a raw wait status, a wrongly named or absent package shows up as a bare string position, and every missing path repeats the whole package listing. When the package listing itself fails, the test reports paths as missing. Make each failure say in plain words which tool or package is at fault and how the tool ended, and show the listing once with all the missing paths together. Nothing that is checked today may be dropped.

These tests depend on outside tools, so a failure often concerns the machine rather than the package: a tool is not installed, or it is killed. The text of the failure is then all a maintainer has to work from, and today most of it has to be decoded. The checks themselves are sound, so I want to change what they say and keep what they demand.

The first cause is the number that Output stores. It is the wait status from pclose, and the comment beside it already warns that an exit code of 1 arrives as 256. The assertions compare it with 0, which is correct, but on failure the framework prints it as it stands. If the shell cannot find groff, it exits with 127, and the present failure shows 32512 followed by the page name. Nothing there suggests a missing tool. With the new text, the same failure also says that groff exited with 127 (not installed?) on that page.

I put that translation into one small function, Ending, next to the other helpers. Making Output store the plain exit code looks simpler, but it would merge different endings: a signal has no exit code, and a pipe that never opens has no status. Keeping the wait status and decoding it only for the message leaves the comparisons with 0 exactly as strict as they are. The macros from sys/wait.h are the proper way to read it, and the file already relies on POSIX through popen and pclose.

The order of the cases in Ending matters. The value -1 is what callers start from when no pipe opens, and pclose also returns it on an error, so it is tested before any macro reads it as a status. After that come a normal exit and a signal, with the raw number as a last resort. A status of 9 reads as ended by signal 9. When the shell outlives the command that was killed, it usually reports 128 plus the signal number as an exit code. I leave that as the exit code it is, because a program may also choose such a number itself.

The second weak spot is the package name. The assertion compares the result of rfind with 0, so a wrong name and an absent file both print npos, a huge number, against 0. The cpack log follows, but the name that was found is not in the message. I keep the same comparison and add the expected start of the name, together with either the name found or the words found none. The comment about the empty name remains true, since an empty name still gives npos.

The third is the listing. Today each missing path is a failure of its own with the full output of dpkg-deb -c attached, so two missing paths print the listing twice and the two names sit far apart. I collect the missing paths in one string and check after the loop that it is empty. Every path is still searched for, line end included, and one missing path is still enough to fail the test. Because each path carries its own line end, the collected string prints one path per line without a separator.

There is a misleading case in the same place. The status of dpkg-deb -c is not looked at, so if the tool fails without output, files is empty and every path is reported as missing from a package that may be complete. I therefore assert that status first and stop there, since searching an absent listing tells nobody anything. This is a stricter check, but a readable package should list with status 0. The Package field keeps its comparison and gains the package name and the way dpkg-deb -f ended. As status is now used for three commands in a row, I set it back to -1 before each further call; otherwise a pipe that does not open would leave the 0 from the command before.

In the manual page test, the comparison of warnings with an empty string prints the groff output as one quoted string with its line ends escaped. Checking that it is empty and streaming the text itself is the same condition, and it shows the warnings line by line as groff writes them.

No new test case is needed, because the conditions that pass today are the ones that pass afterwards, apart from the added demand on the listing's status. What deserves a look by hand is the wording: running with one tool absent from the path, and with one invented path in the list, should give the not installed hint and a single listing respectively. The comment on the wait status should also point to Ending, so that nobody prints the raw number again.

@@ -5,6 +5,7 @@
  * compile-time macros.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,7 +26,7 @@
     std::array<char, 4096> chunk;
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
     // This is the wait status, not the plain exit code: a command that exits with 1 gives 256, so
-    // compare it only with 0.
+    // compare it only with 0 and let Ending put it into words.
     const int rc = pclose(pipe);
     if (status) *status = rc;
     return out;
@@ -34,21 +35,44 @@
 // The path itself must hold no single quote, which would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// How a command ended, in words that follow its name in a failure message; status is the one from Output.
+std::string Ending(int status) {
+    // No pipe, or pclose failed: there is no wait status to take apart.
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell exits with 127 when it cannot find the command.
+        return "exited with " + std::to_string(code) + (code == 127 ? " (not installed?)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(DebPackage, HoldsTheProgramsManPagesExamplesAndNightlyUnits) {
     TempDir out;
     int status = -1;
     const std::string log = Output("cpack -G DEB --config " + Quoted(TELLARIS_BUILD_DIR "/CPackConfig.cmake") +
                                        " -B " + Quoted(out.path()) + " 2>&1",
                                    &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(status, 0) << "cpack " << Ending(status) << "; its output:\n" << log;
     std::filesystem::path deb;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") deb = entry.path();
+    const std::string name = deb.filename().string();
+    const std::string start = "tellaris_" TELLARIS_VERSION_TEXT "_";
     // With no .deb found the name is empty and rfind gives npos, so this fails too.
-    ASSERT_EQ(deb.filename().string().rfind("tellaris_" TELLARIS_VERSION_TEXT "_", 0), 0u) << log;
+    ASSERT_EQ(name.rfind(start, 0), 0u) << "expected a package named " << start << "*.deb, "
+                                        << (name.empty() ? "found none" : "found " + name) << "; cpack's output:\n"
+                                        << log;
 
-    EXPECT_EQ(Output("dpkg-deb -f " + Quoted(deb) + " Package"), "tellaris\n");
-    const std::string files = Output("dpkg-deb -c " + Quoted(deb));
+    status = -1;
+    EXPECT_EQ(Output("dpkg-deb -f " + Quoted(deb) + " Package", &status), "tellaris\n")
+        << "in the Package field of " << name << "; dpkg-deb -f " << Ending(status);
+    status = -1;
+    const std::string files = Output("dpkg-deb -c " + Quoted(deb), &status);
+    // Without a listing every path would seem to be missing.
+    ASSERT_EQ(status, 0) << "dpkg-deb -c " << Ending(status) << " on " << name;
+    std::string missing;
     // The line end in each path keeps "./usr/bin/tellaris" from matching the tellaris-cli line.
     for (const char* path : {"./usr/bin/tellaris\n", "./usr/bin/tellaris-cli\n", "./usr/bin/tellaris-sim\n",
                              "./usr/share/man/man1/tellaris.1.gz\n", "./usr/share/man/man1/tellaris-cli.1.gz\n",
@@ -58,8 +82,9 @@
                              "./usr/lib/systemd/system/tellaris-cli@.service\n",
                              "./usr/lib/systemd/system/tellaris-cli@.timer\n",
                              "./usr/lib/sysusers.d/tellaris.conf\n"}) {
-        EXPECT_NE(files.find(path), std::string::npos) << "missing " << path << files;
+        if (files.find(path) == std::string::npos) missing += path;
     }
+    EXPECT_TRUE(missing.empty()) << "missing from " << name << ":\n" << missing << "it holds:\n" << files;
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
@@ -69,8 +94,8 @@
         const std::string warnings =
             Output("groff -man -ww -z " + Quoted(std::filesystem::path(TELLARIS_SOURCE_DIR) / "man" / page) + " 2>&1",
                    &status);
-        EXPECT_EQ(status, 0) << page;
-        EXPECT_EQ(warnings, "") << page;
+        EXPECT_EQ(status, 0) << "groff " << Ending(status) << " on " << page;
+        EXPECT_TRUE(warnings.empty()) << "groff's output for " << page << ":\n" << warnings;
     }
 }
 
